The painter for the falling strikes writes its timing and proportions down more than once. Constants name how long the scorch, the ring growth and the sparks last, but the fades use bare factors that only match today's values, and comments have to explain the match. The test for a projectile still in the air and the flattening of ground shapes are repeated too. Retuning one duration would quietly break the picture. State each of these facts once and make the spark drawing easier to follow. What appears on screen must stay the same.

The constants at the top promise that the look of a strike can be tuned there, but the drawing code does not fully honour them. `IMPACT_TIME` is 0.9, while the scorch fade is built from a bare 0.1 hold and a bare 0.8 fade. `RING_GROW` is 0.25, while the ring's easing uses a bare factor of 4. `SPARK_TIME` is 0.5, while the spark alpha is `1 - 2 * p_dt`. The comments next to these expressions point out that the numbers agree, which is a sign that the code should express the relation itself.

The cost shows as soon as somebody tunes a value. If `SPARK_TIME` became 0.8, the present alpha would still reach 0 at 0.5 s, so the sparks would vanish early while the strike mark in the same branch kept running. If `RING_GROW` became 0.5, `g` would be -1 at 0.5 s and its square 1, so the ring would have shrunk back to `RING_START` just before jumping to `RING_FULL`. Neither is a bug today, because the values happen to match, but both are traps.

There is plain repetition as well. The condition `p_dt > -FALL_TIME && p_dt < 0` and the expression `1 + p_dt / FALL_TIME` each stand in both `draw_ground` and `draw_top`. The factor 0.62 appears for the shadow and for the ring, and it is hidden a third time in `SCORCH_RY`, since 5.58 is 0.62 times 9. I want one definition for the fall phase, one for its progress and one for the flattening.

For the scorch and ring I define a hold and a fade and derive `IMPACT_TIME` as their sum. The hand-written conditional for `f` does what `fade_out_after` in the primitives header already does: 1 before the start, then a smoothstep down over the given length, then 0. At exactly 0.1 s its quotient is 0, so it still gives 1, as the present second arm does. In double arithmetic 0.1 + 0.8 rounds to the same value as the literal 0.9, so the end of the branch does not move.

The two `std::max(0.0, ...)` calls around the alphas can then go. At worst they guard against a rounding error just below 0 at the very end of the fade. The primitives draw nothing for a colour whose alpha is at most `MIN_VISIBLE_ALPHA`, and a tiny negative alpha falls under that just as 0 does.

For the ring I limit `p_dt / RING_GROW` to 1 before subtracting it from 1. After the growth time `g` is then 0, and the general formula gives `RING_START` plus the full difference, which is exactly 19. That removes the separate arm for `RING_FULL`. The header also offers `ease_out`, which with a power of 2 describes the same curve, but it goes through `std::pow`, whose last bit need not equal that of `g * g`. The radius feeds pixel rounding, so I keep the multiplication.

Take a strike 0.5 s old. The present lines compute a fade of 0.5, a scorch alpha of 0.4, a `g` of -1 that is then ignored, and a radius of 19 by 11.78. The new lines get the same fade from `fade_out_after`, limit the quotient 2 to 1, get a `g` of 0 and arrive at the same 19 by 11.78. At 0.125 s both forms give a `g` of 0.5 and a radius of 15. Dividing by 0.25 and multiplying by 4 are exact in binary, so the two forms agree to the last bit, and the same holds for dividing by 0.5 in the spark alpha.

The fall phase behaves the same way. At `p_dt` = -0.05 the progress is 0.75, so the shadow is 6 px by 3.72 px with alpha 0.375 before and after. I keep the phase test on `p_dt` rather than on the computed progress, because rounding near the start of the fall could make the two disagree. Both ends stay exclusive: at -0.2 nothing is drawn, and at 0 the impact branch takes over.

Naming the flattening needs one check, because `SCORCH_RY` is currently a literal. The product of the doubles 0.62 and 9 rounds to the same double as 5.58, so the scorch covers the same rows. For the shadow, `0.62 * 8 * p` becomes 0.62 times a radius that already contains the 8. Scaling by 8 is exact, so the order of the factors does not matter.

The spark loop sits inside a visibility test inside a phase branch inside `draw_top`, and a comment explains that the test skips only the sparks and not the mark. Moving the loop into its own function makes that clear from the structure: an early return there ends the sparks alone, and `draw_top` goes on to `draw_strike_mark`. The order stays sparks first, mark second. The salt channels, the two hashes per spark and the alternating palette entries move over unchanged, so every spark keeps its direction and speed.

I considered splitting every branch into a function of its own, so that each layer function would only dispatch. The shadow and the projectile are short and flat once the fall phase has a name, so that would mostly add more lines fetching the surface and the palette. Only the sparks are nested deeply enough to justify it. The projectile code keeps its shape and only takes its test and its progress from the shared definitions.

A test should compare the quads emitted per layer before and after at fixed times, for one record with a fixed seed. Useful values of `p_dt` are -0.2, -0.05, 0, 0.1, 0.25, 0.4999, 0.5 and just under 0.9, because they sit on or beside the phase ends. At 0.4999 the spark alpha is about 0.0002, below the 0.003 limit, so that case pins down that the mark is still requested when the sparks are skipped.

@@ -28,11 +28,15 @@
 constexpr double FALL_TIME = 0.2;
 constexpr double FALL_DX = 26, FALL_DY = 130;
 const Vector2 TRAIL(18, -40);
-// How long the scorch and ring, the sparks and the glow of a strike last.
-constexpr double IMPACT_TIME = 0.9, SPARK_TIME = 0.5, FLASH_TIME = 0.3;
+// The scorch and ring of a strike hold for IMPACT_HOLD and then fade out over IMPACT_FADE.
+constexpr double IMPACT_HOLD = 0.1, IMPACT_FADE = 0.8, IMPACT_TIME = IMPACT_HOLD + IMPACT_FADE;
+// How long the sparks and the glow of a strike last.
+constexpr double SPARK_TIME = 0.5, FLASH_TIME = 0.3;
 constexpr double FLASH_SIZE = 26;
 constexpr double RING_GROW = 0.25, RING_START = 3, RING_FULL = 19;
-constexpr double SCORCH_RX = 9, SCORCH_RY = 5.58;
+// Height over width of the shadow, the scorch and the ring, which lie flat on the ground.
+constexpr double GROUND_SQUASH = 0.62;
+constexpr double SHADOW_RX = 8, SCORCH_RX = 9;
 constexpr int32_t SHADOW_LEVEL = 11, SCORCH_LEVEL = 13;
 constexpr int32_t SPARKS = 7;
 // Spark k's direction is salt channel 19 + k (0x7E189FF1 for k = 0), its speed channel 39 + k.
@@ -40,6 +44,16 @@
 // The window: at most BEHIND strikes before the current one and AHEAD after it; before the first strike,
 // or without an interval, the first PRELUDE.
 constexpr int32_t BEHIND = 6, AHEAD = 3, PRELUDE = 3;
+
+// Whether the projectile is in the air at p_dt; both ends of the fall are left out.
+bool is_falling(double p_dt) {
+    return p_dt > -FALL_TIME && p_dt < 0;
+}
+
+// The share of the fall time that has passed at p_dt: 0 as the projectile appears, 1 at the strike.
+double fall_progress(double p_dt) {
+    return 1 + p_dt / FALL_TIME;
+}
 
 // Both ends are inclusive, so the default of 0 to -1 is the empty window and the caller's loop
 // does not run.
@@ -60,34 +74,51 @@
 void draw_ground(const EffectDrawContext &p_ctx, const Vector2 &p_p, double p_dt) {
     const EffectSurface &s = *p_ctx.surface;
     const EffectPalette &pal = *p_ctx.palette;
-    if (p_dt > -FALL_TIME && p_dt < 0) {
-        // p goes from 0 to 1 over the fall, so at p_dt = -0.05 the shadow is 6 px wide in radius
-        // with alpha 0.375.
-        const double p = 1 + p_dt / FALL_TIME;
-        fill_ellipse_dithered(s, entry_colour(pal, 0, 0.5 * p), p_p, 8 * p, 0.62 * 8 * p, SHADOW_LEVEL);
+    if (is_falling(p_dt)) {
+        // At p_dt = -0.05 the shadow is 6 px wide in radius with alpha 0.375.
+        const double p = fall_progress(p_dt);
+        const double rx = SHADOW_RX * p;
+        fill_ellipse_dithered(s, entry_colour(pal, 0, 0.5 * p), p_p, rx, GROUND_SQUASH * rx, SHADOW_LEVEL);
     } else if (p_dt >= 0 && p_dt < IMPACT_TIME) {
-        // The 0.1 s hold plus the 0.8 s fade add up to IMPACT_TIME, so scorch and ring reach 0 as
-        // the branch ends.
-        const double f = p_dt < 0.1 ? 1 : 1 - smoothstep((p_dt - 0.1) / 0.8);
-        fill_ellipse_dithered(s, entry_colour(pal, 0, std::max(0.0, 0.8 * f)), p_p, SCORCH_RX, SCORCH_RY,
+        const double f = fade_out_after(p_dt, IMPACT_HOLD, IMPACT_FADE);
+        fill_ellipse_dithered(s, entry_colour(pal, 0, 0.8 * f), p_p, SCORCH_RX, GROUND_SQUASH * SCORCH_RX,
                               SCORCH_LEVEL);
-        const double g = 1 - 4 * p_dt;
-        // The factor 4 in g is 1 / RING_GROW. Past that time g turns negative and its square would
-        // shrink the ring again, hence the fixed RING_FULL.
-        const double r = p_dt <= RING_GROW ? RING_START + (RING_FULL - RING_START) * (1 - g * g) : RING_FULL;
-        draw_ellipse_ring(s, entry_colour(pal, 2, std::max(0.0, f)), p_p, r, 0.62 * r, 2, 1);
+        // g falls from 1 to 0 over RING_GROW and stays at 0, so the ring eases out to RING_FULL and
+        // keeps that size.
+        const double g = 1 - std::min(1.0, p_dt / RING_GROW);
+        const double r = RING_START + (RING_FULL - RING_START) * (1 - g * g);
+        draw_ellipse_ring(s, entry_colour(pal, 2, f), p_p, r, GROUND_SQUASH * r, 2, 1);
+    }
+}
+
+// The sparks of strike p_i, thrown up from 3 px above its point and fading to 0 at SPARK_TIME.
+void draw_sparks(const EffectDrawContext &p_ctx, int32_t p_i, const Vector2 &p_p, double p_dt) {
+    const EffectSurface &s = *p_ctx.surface;
+    const EffectPalette &pal = *p_ctx.palette;
+    const float a = float(1 - p_dt / SPARK_TIME);
+    if (a <= MIN_VISIBLE_ALPHA) return;
+    const uint32_t seed = p_ctx.record->seed;
+    for (int32_t k = 0; k < SPARKS; ++k) {
+        const double u1 = effect_hash(seed, p_i, effect_salt(SPARK_ANGLE_CHANNEL + k));
+        const double u2 = effect_hash(seed, p_i, effect_salt(SPARK_SPEED_CHANNEL + k));
+        const double theta = -EFFECT_PI * (0.05 + 0.9 * u1);
+        const double v = 30 + 60 * u2;
+        const double x = p_p.x + std::cos(theta) * v * p_dt;
+        // Half of a 320 px/s² downward pull: a spark sent straight up at 60 px/s is 4.4 px above its
+        // start after 0.1 s.
+        const double y = (p_p.y - 3) + std::sin(theta) * v * p_dt + 160 * p_dt * p_dt;
+        fill_pixel_block(s, entry_colour(pal, k % 2 == 0 ? 3 : 2, a), x, y, 1, 1);
     }
 }
 
 void draw_top(const EffectDrawContext &p_ctx, int32_t p_i, const Vector2 &p_p, double p_dt) {
     const EffectSurface &s = *p_ctx.surface;
     const EffectPalette &pal = *p_ctx.palette;
-    if (p_dt > -FALL_TIME && p_dt < 0) {
+    if (is_falling(p_dt)) {
         // rest is the share of the path still ahead, 1 at the start and 0 at the strike. At p_dt =
         // -0.1 it is about 0.71, so the head is some 18.5 px right of and 93 px above the point.
-        // The branch condition keeps the base of the power positive, which the fractional exponent
-        // needs.
-        const double rest = 1 - std::pow(1 + p_dt / FALL_TIME, 1.8);
+        // During the fall the progress is never negative, which the fractional exponent needs.
+        const double rest = 1 - std::pow(fall_progress(p_dt), 1.8);
         const Vector2 head(float(p_p.x + FALL_DX * rest), float(p_p.y - FALL_DY * rest));
         const Vector2 tail = head + TRAIL;
         draw_thick_line(s, entry_colour(pal, 1, 0.7), 3, tail, head);
@@ -96,23 +127,7 @@
         fill_ellipse_solid(s, entry_colour(pal, 3, 1), head, 2.2, 2.2);
         draw_strike_mark(p_ctx, p_i, head + Vector2(8, -18), 0.2, 0.9);
     } else if (p_dt >= 0 && p_dt < SPARK_TIME) {
-        // Reaches 0 at SPARK_TIME. The visibility test below skips the sparks only; the strike
-        // mark is still drawn.
-        const float a = float(1 - 2 * p_dt);
-        if (a > MIN_VISIBLE_ALPHA) {
-            const uint32_t seed = p_ctx.record->seed;
-            for (int32_t k = 0; k < SPARKS; ++k) {
-                const double u1 = effect_hash(seed, p_i, effect_salt(SPARK_ANGLE_CHANNEL + k));
-                const double u2 = effect_hash(seed, p_i, effect_salt(SPARK_SPEED_CHANNEL + k));
-                const double theta = -EFFECT_PI * (0.05 + 0.9 * u1);
-                const double v = 30 + 60 * u2;
-                const double x = p_p.x + std::cos(theta) * v * p_dt;
-                // Half of a 320 px/s² downward pull: a spark sent straight up at 60 px/s is 4.4 px
-                // above its start after 0.1 s.
-                const double y = (p_p.y - 3) + std::sin(theta) * v * p_dt + 160 * p_dt * p_dt;
-                fill_pixel_block(s, entry_colour(pal, k % 2 == 0 ? 3 : 2, a), x, y, 1, 1);
-            }
-        }
+        draw_sparks(p_ctx, p_i, p_p, p_dt);
         draw_strike_mark(p_ctx, p_i, Vector2(p_p.x, p_p.y - 4), p_dt, 1);
     }
 }
